Some batch tests start kelvadex several times in one work directory and then judge a later run by files that an earlier run may have left there. In the interrupted-run test, for instance, the first case's closed run log can satisfy the trailer check for the second case. Please make the failing-product, interrupted, quiet and unavailable-category runs each start from fresh directories, and name the situation in the test name. When a refused command line leaves something in the work directory, the failure should say which case did it. Keep every existing check.

The weakness is in what the checks read. `RunLog()` returns the content of one file in `work_`, and that file survives from one `Batch` call to the next within a test. When a test body loops over several cases, every case after the first looks at a file that an earlier case has already written. An assertion that the file contains something then proves only that some run wrote it, and not that the latest run did.

The interrupted test shows this most clearly. Its loop has two cases, a SIGTERM during the backup command and a SIGINT during the check after the backup. Before each case it removes `K1`, but it leaves the run log, `r.json` and `r.xml` in place. Its last assertion is that `RunLog()` matches `T().Pattern(111)`, which is the trailer line.

Suppose the SIGTERM case works and the SIGINT run ends without writing any run log. Today `RunLog()` still returns the log of the SIGTERM run, the trailer is found, and the assertion passes for a run that closed nothing. With a fresh work directory, `ReadHostFile` gives an empty string for the missing file, no trailer is found, and the assertion fails as it should.

The reports in that test are less exposed, but not fully safe. The second case looks for `interrupted by SIGINT`, which does not occur in the text the first case expects, so a leftover `r.json` would be noticed there. The check for `"verdict": "could not run"` is different, because the leftover report satisfies it by itself. With a new `archive_` for each case, each report assertion speaks for its own run.

The loop over failing product commands has the same structure with three cases. The `in_log` texts differ from case to case, so a log that is missing altogether would be caught. The trailer check depends on whether the program appends to an existing log or replaces it. If it appends, the trailer of the `exit 3` case also answers for the case ended by signal 9 and for the one stopped at its time limit. I do not want the meaning of an assertion to depend on that detail.

The smallest remedy would be to delete the run log next to `fs::remove_all(work_.Sub("K1"))`, and the two reports as well in the interrupted test. That works today, but it is a list of leftovers that somebody has to maintain. The present code shows how this goes wrong, since it remembers `K1` and forgets the rest. Any further file a run writes would need another line in each loop.

Deleting the log inside `Batch` itself is also possible, but it would hide a side effect in a helper whose only job is to start the program. The fixture already gives what is needed: googletest builds a new `BatchRun` for each test, and with it new `work_` and `archive_` directories. So one run per test gives the isolation without any cleaning up, and both `remove_all` calls become unnecessary.

The shared assertions should not be copied into five tests. I put them in two member functions of the fixture, `ExpectCouldNotRun` and `ExpectInterrupted`, declared beside `RunLog()` and defined where the loops stand now, so that the comments above the loops still introduce the right code. A comment at the declarations says that a test calls one of them once, because a second call in the same test would bring the problem back.

Parameterised tests would isolate the cases equally well. They would however introduce new suite names and numbered instances, and any selection by `BatchRun` in the build scripts would probably have to be checked. Plain `TEST_F` cases stay in the same suite, and a name such as `ARestoreCommandEndedByASignalCouldNotRun` says more than an index. This also replaces the `SCOPED_TRACE` and the `c.why` prefix, whose only purpose was to identify the case.

Two other tests make a second run after a first one that is expected to pass. The quiet test follows a passing run with one whose backup command is `exit 5`, and the categories test follows a run of `additional-files` with a request for `data-sets`. The `remove_all` calls in the loops suggest that `K1` remains after a run that does not pass. If the first run went wrong, the second would then probably be refused because of that directory, and its failure would say nothing about quiet output or categories.

I therefore split both tests at that point. The second half of the quiet test keeps the name `QuietRunSaysOnlyWhyItCouldNotRun`, because that is the half the name describes, and the passing half becomes `QuietRunThatPassesSaysNothing`. In the categories test the first half keeps its name, and the refusal gets a test of its own, where `args` has to be declared instead of assigned.

The command-line refusals are a milder form of the same issue. The loop runs all its cases in one directory, and `fs::is_empty(work.path())` is checked once after the loop. If one case did create a file, the test would fail, but nothing would say which argument list was responsible. When the check is inside the loop and prints `c.says`, the first failing message names the case. Later cases would fail too, since the file is still there, but the first one is the answer. The help run that follows is unaffected.

No expectation about the program changes. Every run still gets the same arguments, the same status is expected, and the same texts are looked for on standard error, in the run log and in the reports, with the limit of 40 seconds kept for the interrupted runs. The later cases now start without an existing run log, which is also how the first case of each loop starts today, so I expect them to pass with the program as it stands.

The cost is a few more fixture set-ups, each of which creates two temporary directories and repeats the two assertions in `SetUp`. That is small beside starting the program. In return the cases can be run and filtered one at a time, and a failing assertion in one situation no longer mixes its output with that of the others.

@@ -84,6 +84,13 @@
             "--restore", tar + " -xpf " + archive_.Sub("k1.tar") + " -C {dir}"};
   }
   std::string RunLog() const { return WithoutReturns(ReadHostFile(work_.Sub(T()(114)))); }
+
+  // Each of these makes one run and judges it by what it leaves behind. A
+  // test calls one of them once: the run log and the reports read are then
+  // those of that run, never those of an earlier one.
+  void ExpectCouldNotRun(const std::vector<std::string>& args, const std::string& why,
+                         const std::string& in_log);
+  void ExpectInterrupted(const std::string& backup, const std::string& why);
 
   TempDir work_;     // the local target: drive C:
   TempDir archive_;  // the product's archive, outside the target
@@ -133,13 +140,15 @@
   EXPECT_THAT(run.err, HasSubstr("verdict: failed"));
 }
 
-TEST_F(BatchRun, QuietRunSaysOnlyWhyItCouldNotRun) {
+TEST_F(BatchRun, QuietRunThatPassesSaysNothing) {
   std::vector<std::string> args = Tar(kTarXattrs);
   args.push_back("--quiet");
   const ProgramResult run = Batch(args);
   EXPECT_EQ(run.status, 0) << RunLog();
   EXPECT_EQ(run.err, "");
-
+}
+
+TEST_F(BatchRun, QuietRunSaysOnlyWhyItCouldNotRun) {
   const ProgramResult broken = Batch({"--quiet", "--backup", "exit 5", "--restore", "true"});
   EXPECT_EQ(broken.status, 2);
   EXPECT_THAT(broken.err, HasSubstr("could not run: the backup command ended with status 5"));
@@ -154,9 +163,11 @@
   const std::string log = RunLog();
   EXPECT_TRUE(LogMatches(log, T().Pattern(261, {T()(339)}))) << log;
   EXPECT_FALSE(LogMatches(log, T().Pattern(261, {T()(27)}))) << log;
-
-  // A category the target does not offer: the line names it and what is.
-  args = Tar(kTarXattrs);
+}
+
+// A category the target does not offer: the line names it and what is.
+TEST_F(BatchRun, ACategoryTheTargetDoesNotOfferCouldNotRun) {
+  std::vector<std::string> args = Tar(kTarXattrs);
   args.insert(args.end(), {"--categories", "test-files,data-sets"});
   const ProgramResult refused = Batch(args);
   EXPECT_EQ(refused.status, 2) << refused.err;
@@ -194,66 +205,62 @@
 
 // A product command that does not succeed ends the run with status 2, says
 // why on standard error, and leaves its output in the run log.
-TEST_F(BatchRun, AProductCommandThatFailsCouldNotRun) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string why;     // on standard error
-    std::string in_log;  // in the run log
-  };
-  const Case cases[] = {
-      {{"--backup", "echo no space left >&2; exit 3", "--restore", "true"},
-       "the backup command ended with status 3", "  | no space left"},
-      {{"--backup", "true", "--restore", "echo restoring; kill -KILL $$"},
-       "the restore command was ended by signal 9", "  | restoring"},
-      {{"--backup", "sleep 60", "--restore", "true", "--time-limit", "1"},
-       "the backup command was stopped at its time limit of 1 seconds",
-       "The backup command was stopped"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(work_.Sub("K1"));
-    const ProgramResult run = Batch(c.args);
-    EXPECT_EQ(run.status, 2) << c.why << "\n" << run.err;
-    EXPECT_THAT(run.err, HasSubstr("could not run: " + c.why));
-    const std::string log = RunLog();
-    EXPECT_THAT(log, HasSubstr(c.in_log)) << log;
-    EXPECT_FALSE(LogMatches(log, T().Pattern(147))) << log;
-    EXPECT_FALSE(LogMatches(log, T().Pattern(176))) << log;
-    // The run log is closed with its trailer line however the run ended.
-    EXPECT_TRUE(LogMatches(log, T().Pattern(111))) << log;
-  }
+void BatchRun::ExpectCouldNotRun(const std::vector<std::string>& args, const std::string& why,
+                                 const std::string& in_log) {
+  const ProgramResult run = Batch(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("could not run: " + why));
+  const std::string log = RunLog();
+  EXPECT_THAT(log, HasSubstr(in_log)) << log;
+  EXPECT_FALSE(LogMatches(log, T().Pattern(147))) << log;
+  EXPECT_FALSE(LogMatches(log, T().Pattern(176))) << log;
+  // The run log is closed with its trailer line however the run ended.
+  EXPECT_TRUE(LogMatches(log, T().Pattern(111))) << log;
+}
+
+TEST_F(BatchRun, ABackupCommandThatFailsCouldNotRun) {
+  ExpectCouldNotRun({"--backup", "echo no space left >&2; exit 3", "--restore", "true"},
+                    "the backup command ended with status 3", "  | no space left");
+}
+
+TEST_F(BatchRun, ARestoreCommandEndedByASignalCouldNotRun) {
+  ExpectCouldNotRun({"--backup", "true", "--restore", "echo restoring; kill -KILL $$"},
+                    "the restore command was ended by signal 9", "  | restoring");
+}
+
+TEST_F(BatchRun, ABackupCommandPastItsTimeLimitCouldNotRun) {
+  ExpectCouldNotRun({"--backup", "sleep 60", "--restore", "true", "--time-limit", "1"},
+                    "the backup command was stopped at its time limit of 1 seconds",
+                    "The backup command was stopped");
 }
 
 // An interrupt (a cancelled CI job, Ctrl-C) ends the run as one that could
 // not be carried out: a product command that runs is stopped with its whole
 // group, and both reports are written.
-TEST_F(BatchRun, AnInterruptedRunStopsTheProductAndStillWritesBothReports) {
-  struct Case {
-    const char* backup;
-    const char* why;
-  };
-  const Case cases[] = {
-      // During the backup command, whose background sleep holds its output.
-      {"sleep 60 & kill -TERM $PPID; wait", "interrupted by SIGTERM; the backup command was stopped"},
-      // While the check after the backup runs.
-      {"(sleep 0.05; kill -INT $PPID) >/dev/null 2>&1 &", "interrupted by SIGINT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.backup);
-    fs::remove_all(work_.Sub("K1"));
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramResult run =
-        Batch({"--backup", c.backup, "--restore", "true", "--report", archive_.Sub("r.json"),
-               "--junit", archive_.Sub("r.xml")});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("could not run: " + std::string(c.why)));
-    const std::string report = ReadHostFile(archive_.Sub("r.json"));
-    EXPECT_THAT(report, HasSubstr("\"verdict\": \"could not run\""));
-    EXPECT_THAT(report, HasSubstr(c.why));
-    EXPECT_THAT(ReadHostFile(archive_.Sub("r.xml")),
-                HasSubstr("<error type=\"could not run\" message=\"" + std::string(c.why)));
-    EXPECT_TRUE(LogMatches(RunLog(), T().Pattern(111))) << RunLog();
-  }
+void BatchRun::ExpectInterrupted(const std::string& backup, const std::string& why) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult run =
+      Batch({"--backup", backup, "--restore", "true", "--report", archive_.Sub("r.json"),
+             "--junit", archive_.Sub("r.xml")});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("could not run: " + why));
+  const std::string report = ReadHostFile(archive_.Sub("r.json"));
+  EXPECT_THAT(report, HasSubstr("\"verdict\": \"could not run\""));
+  EXPECT_THAT(report, HasSubstr(why));
+  EXPECT_THAT(ReadHostFile(archive_.Sub("r.xml")),
+              HasSubstr("<error type=\"could not run\" message=\"" + why));
+  EXPECT_TRUE(LogMatches(RunLog(), T().Pattern(111))) << RunLog();
+}
+
+TEST_F(BatchRun, AnInterruptDuringTheBackupStopsItAndStillWritesBothReports) {
+  // The command's background sleep holds its output.
+  ExpectInterrupted("sleep 60 & kill -TERM $PPID; wait",
+                    "interrupted by SIGTERM; the backup command was stopped");
+}
+
+TEST_F(BatchRun, AnInterruptDuringTheCheckAfterTheBackupStillWritesBothReports) {
+  ExpectInterrupted("(sleep 0.05; kill -INT $PPID) >/dev/null 2>&1 &", "interrupted by SIGINT");
 }
 
 // A run log that stops being written (the host refuses to let it grow, as
@@ -323,8 +330,8 @@
     EXPECT_THAT(run.err, HasSubstr(c.says));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_TRUE(fs::is_empty(work.path()));  // nothing started
+    EXPECT_TRUE(fs::is_empty(work.path())) << c.says;  // nothing started
+  }
 
   const ProgramResult help = RunToEnd({Kelvadex(), "--help"}, work.path());
   EXPECT_EQ(help.status, 0);
